The brick tests often judge a hit only after later calls have covered up what it did. In the hits-to-break loop, health and state are looked at only once advance() has run, so a wrong raw health, or a break started by advance() instead of hit(), can pass. The extreme-strength test skips the values left by earlier hits, and the break and repair tests leave similar gaps around their hits. Please have these tests check what a hit leaves at the moment it lands, and what the following advance() makes of it, so a failure points at the call responsible. Game behaviour must not change.

The two mutators divide the work. hit() takes strength off health and starts the break, while advance() brings health back into the range 0 to 7 and moves time on. A test that calls both and looks only afterwards sees their combined effect. That is the weakness here: several checks sit one call too late to say what hit() did.

The hits-to-break loop shows it best. Each pass calls brick.hit(), then brick.advance(0.016f), then increments hits, and nothing is compared until the loop has ended. By then a broken brick has had its health raised to 0, and the loop condition has read state only after both calls. If the break were started by advance() on finding health at or below zero, hits would come out the same.

The count itself is also coarse. Take a strength of 4: health goes 7, 3, -1, so the brick breaks on the second hit and advance() leaves 0. Suppose hit() wrongly removed 5 for that strength. Health would go 7, 2, -3, which is still two hits and still 0 at the end, so the present lines accept it. With a check straight after the first hit, the expected 3 meets an actual 2 and the test fails there.

The strengths that never break hide more. With strength -1 the raw health after a hit is 8 and advance() cuts it to 7. The final comparison with Brick::kFullHealth sees only 7, so a hit() that wrongly ignored negative strengths would look identical. The new check expects 8 before advance() and 7 after it, which separates the two calls.

I keep a predicted health beside the brick's own. It starts at Brick::kFullHealth, loses c.strength on each hit, and is clamped after advance() with std::min and std::max, which is why the file needs the algorithm header. I could write out the expected sequence for each strength instead, but the indestructible cases run for up to 50 frames and would need a special rule anyway. The risk of a prediction is that it repeats a mistake in the rules, so I leave the comparison with c.hitsToBreak in place as an independent answer.

State gets the same treatment. Right after the hit it must be Standing if the predicted health is above zero and Breaking otherwise, and the advance() that follows must not alter it. A step of 0.016 s is far below the two seconds of Brick::kBreakSeconds, so a brick that has just started breaking cannot be Gone yet. After the loop I also expect Breaking and a breakTime of 0.016 for strengths that do break, because the clock should count only the one frame since the breaking hit.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. Once one hit is wrong, the later predictions for that brick mean little, and a brick that never breaks could print the same complaint up to 50 times. The cost is that a failure ends this test before the remaining strengths run. I accept that, because each message gives the strength and the number of the hit, which is enough to start from.

The extreme strengths have the same problem in a smaller form. The healer is hit three times before its health is compared with INT_MAX, yet 7 - INT_MIN is already too large for an int, so saturation is due on the first hit. I move the health and state checks into the loop, where they still cover the third hit and now cover the first two. After advance() the brick should also still be Standing, since a healing strength must never bring it down.

For the crusher, the present comment claims that the first hit leaves 7 - INT_MAX, but no check backs it. With a 32-bit int that value is -2147483640, eight above INT_MIN. A hit() that jumped straight to INT_MIN for any large strength would pass today, because only the value after the second hit is compared. The new lines check the first value and that the break has started by then. They then check that advance() lifts INT_MIN to 0 while the brick is still Breaking, as the clamp should work from the very end of the range too.

The shrink test lets the brick stand for 0.5 s before the hit, precisely so that standing time cannot leak into the break. Today the lines around the hit check the display size before it and the state after it, but not the clock. I add that the brick is still Standing before the hit, and that health and breakTime are both 0 right after it. If the clock were not cleared, that line would report it directly, at the hit that ought to have cleared it.

In the repair test, health is set by hand, advance() runs, and the repaired fields are compared. One further hit shows that the repaired value is the one the rules go on with. With strength 1, a health of 12 becomes 7 and then 6, and the brick stands. A health of -5 becomes 0 and then -1, and the brick breaks. The expected state therefore depends on whether the repaired health is greater than 1. This also draws the line between the two mutators: advancing at zero health leaves the brick up, while the next hit brings it down.

I leave one question alone: whether a hit on a brick that is already breaking restarts its clock. The crusher does take such a hit, but both of its hits come before any advance(), so its clock gives no evidence either way, and I do not want to fix a rule in a test by guessing. The new expectations follow from the subtraction, the saturation, the clamp and the start of the break, so they should hold for the brick as it is now, and only test code changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "game/Brick.h"
@@ -54,17 +55,35 @@
         Brick brick(Vector3(), Vector3(1, 1, 1), Red, c.strength);
         // The limit of 50 in the loop below ends the cases that never break.
         int hits = 0;
-        // Each frame: one hit while standing, then the frame's advance.
+        // The health that the rules predict, kept apart from the brick's own.
+        int health = Brick::kFullHealth;
+        // Each frame: one hit while standing, then the frame's advance. The hit is checked before
+        // advance() runs, because the clamp hides a wrong raw health and the loop condition cannot
+        // tell which of the two calls started the break.
         while (brick.state == Standing && hits < 50) {
             brick.hit();
+            ++hits;
+            health -= c.strength;
+            const int stateAfterHit = health > 0 ? Standing : Breaking;
+            ASSERT_EQ(brick.health, health) << "strength " << c.strength << ", hit " << hits;
+            ASSERT_EQ(brick.state, stateAfterHit)
+                << "strength " << c.strength << ", hit " << hits;
+
             brick.advance(0.016f);
-            ++hits;
+            health = std::max(0, std::min(health, Brick::kFullHealth));
+            ASSERT_EQ(brick.health, health)
+                << "strength " << c.strength << ", advance after hit " << hits;
+            ASSERT_EQ(brick.state, stateAfterHit)
+                << "strength " << c.strength << ", advance after hit " << hits;
         }
         if (c.hitsToBreak == 0) {
             EXPECT_EQ(brick.state, Standing) << "strength " << c.strength;
             EXPECT_EQ(brick.health, Brick::kFullHealth) << "strength " << c.strength;
         } else {
             EXPECT_EQ(hits, c.hitsToBreak) << "strength " << c.strength;
+            EXPECT_EQ(brick.state, Breaking) << "strength " << c.strength;
+            // Only the frame of the breaking hit counts, not the standing frames before it.
+            EXPECT_FLOAT_EQ(brick.breakTime, 0.016f) << "strength " << c.strength;
             EXPECT_EQ(brick.health, 0) << "strength " << c.strength;
         }
     }
@@ -76,18 +95,27 @@
     Brick healer(Vector3(), Vector3(1, 1, 1), Blue, INT_MIN);
     for (int i = 0; i < 3; ++i) {
         healer.hit();
+        // 7 - INT_MIN is already too large for an int, so the first hit must saturate and the
+        // later ones must stay at the limit.
+        EXPECT_EQ(healer.health, INT_MAX) << "after hit " << i + 1;
+        EXPECT_EQ(healer.state, Standing) << "after hit " << i + 1;
     }
-    EXPECT_EQ(healer.health, INT_MAX);
-    EXPECT_EQ(healer.state, Standing);
     healer.advance(0.016f);
     EXPECT_EQ(healer.health, Brick::kFullHealth);
+    EXPECT_EQ(healer.state, Standing);
 
     Brick crusher(Vector3(), Vector3(1, 1, 1), Blue, INT_MAX);
     crusher.hit();
-    // The first hit leaves 7 - INT_MAX, still above INT_MIN; only this second one reaches the
-    // lower limit, on a brick already breaking.
+    // The first hit leaves 7 - INT_MAX, still above INT_MIN, so it must not saturate.
+    EXPECT_EQ(crusher.health, Brick::kFullHealth - INT_MAX);
+    EXPECT_EQ(crusher.state, Breaking);
+    // Only this second one reaches the lower limit, on a brick already breaking.
     crusher.hit();
     EXPECT_EQ(crusher.health, INT_MIN);
+    EXPECT_EQ(crusher.state, Breaking);
+    // The clamp works from the very end of the range as well.
+    crusher.advance(0.016f);
+    EXPECT_EQ(crusher.health, 0);
     EXPECT_EQ(crusher.state, Breaking);
 }
 
@@ -98,8 +126,13 @@
     // hit.
     brick.advance(0.5f);
     EXPECT_EQ(brick.displaySize, size);
+    EXPECT_EQ(brick.state, Standing);
     brick.hit();
     ASSERT_EQ(brick.state, Breaking);
+    // Checked before any frame of the break, so that a clock still holding standing time is
+    // reported at the hit that should have cleared it.
+    EXPECT_EQ(brick.health, 0);
+    EXPECT_EQ(brick.breakTime, 0.0f);
 
     struct Frame {
         float step;
@@ -145,6 +178,11 @@
         EXPECT_EQ(brick.health, c.healthAfter) << c.health;
         // A standing brick does not break by advancing, whatever its health.
         EXPECT_EQ(brick.state, Standing);
+        // The next hit, of strength 1, works from the repaired health and not from the value set
+        // above: 12 has become 7 and drops to 6, while -5 has become 0 and drops to -1.
+        brick.hit();
+        EXPECT_EQ(brick.health, c.healthAfter - 1) << c.health;
+        EXPECT_EQ(brick.state, c.healthAfter > 1 ? Standing : Breaking) << c.health;
     }
 }
 
